A custom curve whose title is empty or only white space has no visible name wherever its display name is used, so the reader cannot tell which curve is meant. Such a curve should show a translatable numbered name, "Custom Curve 1" or "Custom Curve 2". This should also apply when a caller supplies no titles. Titles with visible text must appear exactly as entered.

MethodDisplayName returns customTitle1 for CustomCurve1 and customTitle2 for CustomCurve2 without looking at their content. The built-in methods always have a text, but a custom curve is only as visible as the title that is passed in. CalculationOverview passes the project's CustomTitle1 and CustomTitle2 and inserts the result into a sentence with arg(), so a blank title leaves a hole there. If both titles are blank, the two curves cannot be told apart by name at all.

I want the fallback inside MethodDisplayName, because this function already decides what a method is called. Handling it in each caller would repeat the same test and could produce different wording in different outputs. A small file-local helper, CustomCurveName, takes the title and the curve's number, so both cases follow one rule. The fallback text goes through QCoreApplication::translate in the AnalysisWindow context, like the built-in names. It uses %1 for the number, so translators get a single entry. I give it no disambiguation, because the existing ones are resource keys and this text has none. Until a translation exists, Qt shows the English source text.

The blank test is title.trimmed().isEmpty(), which covers a null QString, an empty one, and one made only of spaces, tabs or line breaks. I considered treating a null QString differently from an empty one, but that distinction is easy to lose when strings are copied or loaded, and both look the same to a reader. The trimmed copy serves only for the test. A title with visible text is returned untouched, including any spaces around it, because tidying the user's text is a separate decision.

With customTitle1 as "" and customTitle2 as "Bypass", CustomCurve1 gives "" today and will give "Custom Curve 1", while CustomCurve2 gives "Bypass" both before and after. With customTitle2 as three spaces, CustomCurve2 gives those three spaces today and will give "Custom Curve 2". A title of " Bypass " keeps its outer spaces in both versions.

One effect goes beyond user-entered titles. ResultsRows fills methodNames by calling MethodDisplayName with two empty strings, so any custom entry it asks for becomes a numbered name instead of an empty string. It probably puts the real titles in place elsewhere, but I still have to check that nothing there relies on the entry being empty. Callers that ask for VariableSpeedDrive or InletVane with empty titles never reach the custom cases, so their names do not change. A test should pin down null, empty and white-space titles for both curves, the matching number in each result, and a padded title coming back unchanged. It should also give one curve a title and leave the other blank, so that swapped arguments would be caught.

@@ -30,8 +30,23 @@
     return {};
 }
 
-// Custom curves show the caller's titles as given; the other methods are translated in the
-// AnalysisWindow context, with their resource keys as disambiguation.
+namespace {
+
+// The name of a custom curve: its title as given, or a translated numbered name when the title is
+// blank. White space alone counts as blank, since it would leave the curve without a visible name.
+// The fallback has no resource key, so it carries no disambiguation.
+QString CustomCurveName(const QString &title, int number)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QCoreApplication::translate("AnalysisWindow", "Custom Curve %1").arg(number);
+}
+
+} // namespace
+
+// Custom curves show the caller's titles as given, or a numbered name for a blank title; the other
+// methods are translated in the AnalysisWindow context, with their resource keys as
+// disambiguation.
 QString MethodDisplayName(ControlMethod m, const QString &customTitle1, const QString &customTitle2)
 {
     switch (m) {
@@ -46,9 +61,9 @@
     case ControlMethod::ThrottlingValve:
         return QCoreApplication::translate("AnalysisWindow", "Throttling Valve Control", "IDS_188");
     case ControlMethod::CustomCurve1:
-        return customTitle1;
+        return CustomCurveName(customTitle1, 1);
     case ControlMethod::CustomCurve2:
-        return customTitle2;
+        return CustomCurveName(customTitle2, 2);
     }
     return {};
 }
